Duration::max() is the natural way to say "no limit", but the context functions cannot take it. WithTimeout and WaitFor add the timeout to the current time, the sum overflows, and the limit lands in the past: the new context is already expired, and WaitFor and SleepFor return at once. A timeout too large for the clock should mean no limit. The wait should then last until the context ends, and a context created that way should end only by cancellation or with its parent. WithDeadline should treat TimePoint::max() the same way, and Deadline() should report no deadline of its own for it. Shorter timeouts should behave as they do now.

WithTimeout computes Clock::now() + timeout and hands the sum to WithDeadline. Both operands are signed 64-bit nanosecond counts, so the addition overflows once the timeout exceeds what is left between now and TimePoint::max(). Signed overflow is undefined behaviour, and in practice the value wraps to a large negative one. WaitFor has the same weakness one level down: cv_.wait_for has to turn its relative timeout into an absolute time, and the usual standard library does so with the same plain addition.

A concrete case makes it clear. Suppose the steady clock stands at 1000 seconds, which is 1,000,000,000,000 ns, and a caller passes Duration::max(), which is 9,223,372,036,854,775,807 ns. Today the sum typically wraps to about -9.22e18 ns, a time far before the clock's start. WithDeadline receives a deadline that has long passed, so the context is expired from the beginning. WaitFor probably returns false immediately for a context that has not ended, and SleepFor, which negates that result, claims that the full time has passed.

The callers I know of, such as the heartbeat sleep in the task engine client and the model list bound in the benchmark, use configured or named durations that are presumably short. The gap matters as soon as one of those settings is allowed to mean "unlimited". The failure is then the exact opposite of the request, and nothing in it points to the arithmetic.

I want the conversion from a timeout to a time point to happen in one place and to saturate. TimeAfter does that: for a positive duration it compares now with kNever - d, a subtraction that cannot overflow, and returns kNever, which is TimePoint::max(), when the sum would not fit. In the example kNever - d is time point zero, the clock at 1000 seconds is later than that, and the result is kNever. For 100ms the subtraction gives a point centuries ahead, so the result is the plain now + 100ms. Zero and negative durations skip the comparison and are added as before, so they still give a time that is not in the future.

I considered clamping large timeouts to some long but finite value, say a year. That would avoid the overflow, but it would leave a timer entry and a reported deadline that nobody asked for. Whoever reads Deadline() would have to guess that the value is artificial. DeadlineQueue already uses TimePoint::max() in sleepingUntil_ to mean that it waits for no particular time, so giving the same value the meaning "no limit" fits what is there.

Saturating alone is not quite enough, because a timed wait until TimePoint::max() is itself risky. Some standard library and system combinations convert the steady time to another clock before waiting, and that conversion can overflow in turn. SleepUntil therefore does an untimed cv.wait for kNever and a cv.wait_until for any other time. It takes the time by value, because the wait reads it again after waking. That preserves the reason why the queue's loop copies the entry's time today.

The loop in Run already contains both kinds of wait, in two branches: an untimed one for an empty queue and a timed one for the earliest entry. With SleepUntil they become a single branch in which an empty queue simply sleeps until kNever. sleepingUntil_ receives the same values as before, namely TimePoint::max() with no entries, the earliest time otherwise, and TimePoint::min() once the thread is awake. The comment's remark about a removed earliest entry therefore still holds. The entry iterator is only taken after the branch, when the queue is known not to be empty.

WaitFor becomes a loop that sleeps while err_ is unset and the clock is before the limit, and then returns whether err_ is set. That matches the predicate form for ordinary timeouts, including spurious wake-ups and a context that ends just as the time runs out. One consequence needs care: WaitFor(Duration::max()) on the background context now blocks forever. That is what an unlimited wait on something that never ends has to do.

In WithDeadline the parent check stays first. If the parent has a deadline, it is no later than kNever, so the child returns there and keeps the parent's deadline. Otherwise a kNever deadline returns the plain cancellable child before deadline_ is set, so Deadline() stays empty and no timer is needed. This also changes a direct WithDeadline call with TimePoint::max(), which today stores that value as a deadline. Reporting none is more useful, since code that converts a deadline to another clock would probably overflow on it.

Tests should pin down that WithTimeout with Duration::max() on the background context gives a context that is not done and has no deadline, and that its cancel function still ends it. The same call under a parent with a deadline should report the parent's deadline. A thread in WaitFor(Duration::max()) should return true once another thread cancels the context, and SleepFor should then return false. The short cases, such as WaitFor(10ms) on the background context returning false, guard the ordinary path.

@@ -8,6 +8,30 @@
 
 namespace vantor::base {
 namespace {
+
+// The last time a TimePoint can hold. As a deadline or the end of a wait it
+// stands for "no limit".
+constexpr TimePoint kNever = TimePoint::max();
+
+// The time `d` from now, or kNever when a TimePoint cannot hold it: added as it
+// is, a duration like Duration::max() would overflow into the past.
+TimePoint TimeAfter(Duration d) {
+  const TimePoint now = Clock::now();
+  if (d > Duration::zero() && now > kNever - d) return kNever;
+  return now + d;
+}
+
+// Sleeps on `cv` once: until it is notified or `when` passes, or by a spurious
+// wake-up. kNever gets a wait without a time, since a timed wait may convert the
+// time to another clock and overflow. `when` is a copy on purpose: the wait
+// reads it again after waking, when the caller's source may be gone.
+void SleepUntil(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, TimePoint when) {
+  if (when == kNever) {
+    cv.wait(lock);
+  } else {
+    cv.wait_until(lock, when);
+  }
+}
 
 // One process-wide thread that ends contexts whose deadline passes. It lives as
 // long as the process; its queue only holds weak references to contexts.
@@ -49,23 +73,16 @@
   void Run() {
     std::unique_lock lock(mu_);
     for (;;) {
-      if (entries_.empty()) {
-        sleepingUntil_ = TimePoint::max();
-        cv_.wait(lock);
+      // With no entry the thread sleeps until Add wakes it. A removed earliest
+      // entry only makes it wake early once, to find the next one.
+      const TimePoint when = entries_.empty() ? kNever : entries_.begin()->first.first;
+      if (Clock::now() < when) {
+        sleepingUntil_ = when;
+        SleepUntil(cv_, lock, when);
         sleepingUntil_ = TimePoint::min();
         continue;
       }
       auto first = entries_.begin();
-      // A copy: the wait re-reads the time after waking, when the entry may
-      // already have been removed by another thread. A removed earliest entry
-      // only makes the thread wake early once, to find the next one.
-      const TimePoint when = first->first.first;
-      if (Clock::now() < when) {
-        sleepingUntil_ = when;
-        cv_.wait_until(lock, when);
-        sleepingUntil_ = TimePoint::min();
-        continue;
-      }
       auto fn = std::move(first->second);
       ids_.erase(first->first.second);
       entries_.erase(first);
@@ -140,7 +157,9 @@
 
 bool Context::WaitFor(Duration timeout) const {
   std::unique_lock lock(mu_);
-  return cv_.wait_for(lock, timeout, [&] { return err_.has_value(); });
+  const TimePoint until = TimeAfter(timeout);
+  while (!err_ && Clock::now() < until) SleepUntil(cv_, lock, until);
+  return err_.has_value();
 }
 
 void Context::End(const Error& err) {
@@ -215,6 +234,9 @@
   auto parent_deadline = parent->Deadline();
   auto [child, cancel] = WithCancel(parent);
   if (parent_deadline && *parent_deadline <= deadline) return {child, cancel};
+  // No limit: there is no deadline to report and no timer to set. The child
+  // still ends when it is cancelled or its parent ends.
+  if (deadline == kNever) return {child, cancel};
   {
     std::lock_guard lock(child->mu_);
     child->deadline_ = deadline;
@@ -237,7 +259,7 @@
 }
 
 std::pair<ContextPtr, CancelFunc> WithTimeout(const ContextPtr& parent, Duration timeout) {
-  return WithDeadline(parent, Clock::now() + timeout);
+  return WithDeadline(parent, TimeAfter(timeout));
 }
 
 bool SleepFor(const ContextPtr& ctx, Duration d) { return !ctx->WaitFor(d); }
